When the dressing instrument reaches the dressing place too early, the unfinished tools in lastTwoItems blink as a hint. Leaving the place should end that hint, but it only does so through the animator that a HoldItemOverItem is set to drive. A tape tool goes on blinking, and so does an instrument whose own animator is a different one, which misleads the player. Leaving should return any such tool to its idle state, or to its animator's defaults if it has none. Finished tools that are not blinking should not be newly disturbed, and instruments should keep the idle they get today.

The hint has a start in OnTriggerEnter2D and an end in OnTriggerExit2D, and the two do not address the same animator. The start goes through PlayOn, which takes the Animator found on the item's own object and plays "ItemBlinking" there. The end looks for a HoldItemOverItem on the item and plays the item's name plus "Idle" on instrument->anim. The two match only when the item is such an instrument and its anim is the animator on its own object.

That leaves two cases where the blinking is started and not ended. The first is a tape: a TapingItem is a separate component, so the lookup for HoldItemOverItem gives null and the exit does nothing for it. The second is an instrument whose anim refers to an animator on another object: that animator gets the idle state, while the one that blinks is left alone. In both cases the hint stays on until something else changes the animator's state.

Take an unfinished tape named Bandage with an Animator on its object. Today the visit plays "ItemBlinking" on it, and on exit instrument is null, so no call follows and the tape still blinks. With the new code the exit finds the same animator that the entry used and plays "BandageIdle" on it if that state exists, or rebinds the animator if it does not. An instrument named Syringe whose anim is its own object's animator gets exactly one Play("SyringeIdle") on exit, both today and afterwards.

The obvious small fix would be a second branch in the exit loop that uses TapingItem's anim. I decide against it, because that field may also point somewhere other than the animator that blinks, so it would repeat the second case for tapes. The reliable rule is to end the hint on the animator where it was started, which is the one on the item's object. I therefore put the start and the end next to each other as two helpers, so that they share the state name and the way the animator is found.

The instrument's existing call has to stay as it is, including for finished instruments, since other parts of the game probably rely on that idle. So the exit first plays idle on the driven animator without any new condition. Only then does it consider the item's own animator, and it stops there if that is the same one, so the usual instrument sees no second call.

Not every tape controller necessarily has a state named after the tape plus "Idle", and Play logs an unknown state and ignores it, which would leave the blinking on. I check HasState first and fall back to Rebind, which returns the layers to their default states and the parameters to their defaults. The check uses the layer that holds "ItemBlinking", because Play without a layer takes the first one that has the state, and idling another layer would not replace the blinking. An animator without a blinking state cannot have shown the hint, so the new part leaves it alone.

Finished tools need care. After a successful dressing the instrument also leaves the place, and a finished tape that never blinked should not be sent back to idle or rebound. Skipping every finished item would be wrong too: TapingItem counts a tap only after kTapSeconds, which is 0.7, so a tape can blink on entry and become finished before the exit. For a finished item I therefore look at the last entry of PlayedStates and act only if it is "ItemBlinking". For an unfinished item I always act, which also covers an exit before the animator has applied the entry's play.

The record of played states spans all layers, so a finished tape with several layers could have entered some other state after the blinking began, and it would then be skipped. The same holds if the tape finishes and the exit comes before any animator update. Remembering which items blink would close both gaps, but it needs a new member in the class declaration, and I consider that too much for such narrow cases.

Tests should pin down an unfinished tape that returns to its idle state after the exit, and one without an idle state that returns to its default. They should also cover a tape that finishes while blinking, a finished tape that keeps its state when the instrument leaves after dressing, and an instrument whose anim is separate from its own animator, where both end up at rest. A plain instrument should still enter its idle state as it does now.

@@ -1,8 +1,8 @@
 /*
  * Dresses the patient when this instrument reaches the dressing place and the instruments in
  * lastTwoItems are done. If some are not, those blink as a hint until the instrument leaves the
- * place. Start finds the patient's animator through the scene hierarchy, and dressing also sets
- * the flag that LevelManager shares.
+ * place, which puts instruments and tapes alike back to rest. Start finds the patient's animator
+ * through the scene hierarchy, and dressing also sets the flag that LevelManager shares.
  */
 #include "doctor/DressingItem.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 constexpr std::string_view kDressingPlace = "DressingPlace";
+// The state that shows the hint, and the ending that makes an item's name its resting state.
+constexpr std::string_view kBlinkState = "ItemBlinking";
+constexpr std::string_view kIdleEnding = "Idle";
 
 // An object with neither component counts as finished, and one with both must have finished both.
 bool Finished(const engine::GameObject& item) {
@@ -27,8 +30,41 @@
     return true;
 }
 
-void PlayOn(const engine::GameObject& item, std::string_view state) {
-    if (auto* animator = item.GetComponent<engine::Animator>()) animator->Play(state);
+// The hint plays on the animator of the item's own object, whatever animator its tool drives.
+void StartBlinking(const engine::GameObject& item) {
+    if (auto* animator = item.GetComponent<engine::Animator>()) animator->Play(kBlinkState);
+}
+
+// The layer on which Play starts the hint; -1 for an animator that cannot blink.
+int BlinkLayer(const engine::Animator& animator) {
+    for (int layer = 0; layer < animator.layerCount(); ++layer)
+        if (animator.HasState(layer, kBlinkState)) return layer;
+    return -1;
+}
+
+bool EnteredBlinkingLast(const engine::Animator& animator) {
+    const auto& played = animator.PlayedStates();
+    return !played.empty() && played.back() == kBlinkState;
+}
+
+// Ends the hint where StartBlinking began it. The animator that an instrument drives goes to its
+// idle state in any case, and it is often the same one.
+void StopBlinking(const engine::GameObject& item) {
+    const std::string idle = engine::Concat(item.name, kIdleEnding);
+    auto* instrument = item.GetComponent<HoldItemOverItem>();
+    engine::Animator* driven = instrument ? instrument->anim.get() : nullptr;
+    if (driven) driven->Play(idle);
+
+    auto* own = item.GetComponent<engine::Animator>();
+    const int layer = own && own != driven ? BlinkLayer(*own) : -1;
+    if (layer < 0) return;
+    // A tape can finish while it blinks, since its last tap is counted with a delay. Any other
+    // finished item keeps the state it is in.
+    if (Finished(item) && !EnteredBlinkingLast(*own)) return;
+    if (own->HasState(layer, idle))
+        own->Play(idle, layer);
+    else
+        own->Rebind();
 }
 }  // namespace
 
@@ -64,14 +100,13 @@
         return;
     }
     for (const auto& item : lastTwoItems)
-        if (item && !Finished(*item)) PlayOn(*item, "ItemBlinking");
+        if (item && !Finished(*item)) StartBlinking(*item);
 }
 
 void DressingItem::OnTriggerExit2D(engine::Collider2D& other) {
     if (other.gameObject()->name != kDressingPlace) return;
     for (const auto& item : lastTwoItems)
-        if (auto* instrument = item ? item->GetComponent<HoldItemOverItem>() : nullptr; instrument && instrument->anim)
-            instrument->anim->Play(engine::Concat(item->name, "Idle"));
+        if (item) StopBlinking(*item);
 }
 
 }  // namespace doctor
